The direct resource tests can only look at the target's row with the smallest key. A meter change that reaches the wrong entry, or clears a neighbour's meter, is therefore hard to pin down at the target. With two metered entries in one table, please check that changing or clearing one entry's meter leaves the other's meter alone, both at the target and in what a read returns.

The fixture's row() returns target.rows().begin()->second, which is the row of the smallest key. Its comment says that tests call it when the row they mean comes first. That is enough while a test cares about one entry, but a test with two entries can only see the first one through this helper. A meter change applied to the wrong row, or to more rows than it should be, needs exactly that second view, because the damage is in the row next to the one being written.

I want row() to take a position in key order, with 0 as the default. Existing calls of row() still mean the first row, so they keep their result. The alternative is to look rows up by FakeTarget::Key, but then the test has to build the PI match key bytes itself, which ties it to an encoding it has no interest in. Reading the row through its handle has a similar cost, since the test would first have to find out the handle. Position is the smallest extension of what the helper already does. The map orders keys by tableId, then priority, then bytes, so two entries of kCounted with keys 1 and 2 should sit at positions 0 and 1. std::next does the stepping, so I include <iterator> for it rather than rely on another header to bring it in. The position is an int, which converts to the iterator's difference type without a change of signedness.

The test inserts metered(1, 100) and metered(2, 5) in one Write. Today row() gives the first row with cir 100, and the helper has no argument that leads to the row with cir 5. With the position, row(0) gives cir 100 and row(1) gives cir 5. After a MODIFY with meterOf(2, 7), row(1) must show 7 while row(0) still shows 100. After meterOf(1, 0), whose config is unset, row(0) must have no meter and row(1) must still show 7. Changing the second entry first and clearing the first one afterwards means that each row is once the one written and once the bystander.

Stepping past the end of the map would be undefined behaviour, just as begin() on an empty map is a problem for the present helper. The comment therefore has to state that the target must hold more than nth rows, and the test asserts that there are two rows before it looks at either. It also asserts that a meter is present before it dereferences one, so that a failure is reported as a failed check instead of a bad access.

Finally, I want the front end's own view to agree with the target's. A read of the whole table that asks for meters should return counted(1) without a meter and metered(2, 7) with one. The store lists a table's entries in no order, so the comparison must not depend on the order of the results.

@@ -1,4 +1,6 @@
 // Direct meters and counters, from Write to target to Read.
+#include <iterator>
+
 #include "tests/PI/frontend/support/FrontendTest.h"
 
 namespace pi::fe::proto {
@@ -66,9 +68,11 @@
     *entity.mutable_direct_meter_entry()->mutable_table_entry() = entry;
     return entity;
   }
-  // The row of the smallest key. The target must hold at least one row, and tests call this when
-  // the row they mean comes first.
-  const FakeTarget::Row& row() const { return target.rows().begin()->second; }
+  // The row at a position in the order of the keys, by default that of the smallest key. The target
+  // must hold more than `nth` rows.
+  const FakeTarget::Row& row(int nth = 0) const {
+    return std::next(target.rows().begin(), nth)->second;
+  }
 };
 
 TEST_F(DirectResourceTest, MeterComesWithItsEntryAndIsReadIfWanted) {
@@ -139,6 +143,32 @@
   EXPECT_THAT(meters[0].direct_meter_entry(), EqualsProto(meterOf(1, 0)));
   // A meter entry for a key that has no table entry fails with notFound.
   EXPECT_THAT(test::codesOf(written({modify(meterOf(2, 7))})), ElementsAre(code::notFound));
+}
+
+TEST_F(DirectResourceTest, MeterChangesLeaveTheOtherEntryAlone) {
+  ASSERT_EQ(written({test::update(Update::INSERT, metered(1, 100)),
+                     test::update(Update::INSERT, metered(2, 5))})
+                .code(),
+            code::ok);
+  ASSERT_THAT(target.rows(), SizeIs(2));
+  ASSERT_TRUE(row(0).meter);
+  ASSERT_TRUE(row(1).meter);
+  EXPECT_EQ(row(0).meter->cir, 100u);
+  EXPECT_EQ(row(1).meter->cir, 5u);
+  // A new rate for the second entry.
+  ASSERT_EQ(written({test::update(Update::MODIFY, meterOf(2, 7))}).code(), code::ok);
+  ASSERT_TRUE(row(0).meter);
+  ASSERT_TRUE(row(1).meter);
+  EXPECT_EQ(row(0).meter->cir, 100u);
+  EXPECT_EQ(row(1).meter->cir, 7u);
+  // The first entry loses its meter, and the second keeps its own.
+  ASSERT_EQ(written({test::update(Update::MODIFY, meterOf(1, 0))}).code(), code::ok);
+  EXPECT_FALSE(row(0).meter);
+  ASSERT_TRUE(row(1).meter);
+  EXPECT_EQ(row(1).meter->cir, 7u);
+  EXPECT_THAT(
+      found(wanting(test::query(test::kCounted), false, true)),
+      testing::UnorderedElementsAre(EqualsProto(counted(1)), EqualsProto(metered(2, 7))));
 }
 
 TEST_F(DirectResourceTest, CountersAreReadFromTheTarget) {
